A task's ENTER statement types its text at a fixed 50 ms per character, however long the text is. That suits a short formula, but a long expression holds the task up for many seconds while the input line fills. ENTER should spend at most three seconds typing, and the wait reported to the task should shrink to match. Texts of up to 60 characters must keep today's pace and wait. Longer ones should still fill the box visibly and evenly, end with the complete text, and keep the 400 ms pause afterwards.

TypeText returns the number of milliseconds the task should wait, and today that is the length of typingText_ times kTypingPauseMs plus kTypedPauseMs. TypeNextCharacter matches it by advancing typed_ by exactly one on each timer tick. Both are linear in the length of the text and neither has an upper bound. The typing effect is useful for watching a demonstration, but its cost grows without giving the viewer anything more.

For the nine characters of "123456789" the present formula gives 9*50+400 = 850 ms, which is pleasant to watch. For an expression of 200 characters it gives 200*50+400 = 10400 ms, so the task stands still for more than ten seconds on one statement. Each tick also retypes the whole prefix inside a RunModelOperation, so a long text means 200 model operations on ever longer strings.

I want a limit on the typing time, not a faster pace for everything. Lowering kTypingPauseMs would change how short texts look and how long tasks wait for them, and it would still leave the total unbounded. Typing the whole text at once above some length would bound the time, but the effect would vanish abruptly for a text one character too long. Keeping the 50 ms tick and letting a tick carry more than one character avoids both problems.

The limit is 3000 ms, which at 50 ms per tick is 60 ticks. Sixty characters cover the short formulas one would type in a demonstration, so these keep today's behaviour exactly. I derive the tick count from the two durations instead of writing 60 as a third constant, so the values cannot drift apart. The division has to come out whole for that to be honest, and a static_assert states it.

The obvious way to take larger steps is a fixed step, the length divided by 60 and rounded up. It has an ugly jump: 60 characters would need 60 ticks, but 61 characters with a step of two would need only 31, so a slightly longer text would finish in about half the time. I prefer to spread the text evenly over the ticks. After tick k the box holds length*k/60 characters, rounded down, so the duration rises to the limit and then stays there.

That formula needs the number of ticks already done, while the object keeps only typed_, the number of characters already typed. I do not need another member for it. When there are at least as many characters as ticks, every tick lands on a different count, and rounding typed*ticks/length up gives back the tick that produced it. TypedAfterTick therefore takes only the typed count and the length, and typed_ keeps its meaning.

Applied to 200 characters, the first ticks leave 3, 6, 10, 13, 16 and 20 characters in the box, where today they leave 1 to 6. The sixtieth tick gives 200*60/60 = 200, so the last step always reaches the full text without a separate clamp. The returned wait becomes 60*50+400 = 3400 ms instead of 10400 ms. With nine characters the tick count equals the length, the formula reduces to typed plus one, and the wait stays at 850 ms.

The wait and the timer must agree, because a wait shorter than the typing would let the task go on with a half-filled box. I therefore compute both from the same TypingTicks function. The final pause of kTypedPauseMs is added as before, so it still separates the last tick from whatever the task does next. It also remains the margin for ticks that arrive a little late.

An empty text needs care, because TypedAfterTick divides by the length. TypeText starts the timer only for a non-empty text, and TypeNextCharacter returns early when typed_ has reached the size, which includes a size of zero. That guard already exists for a tick that arrives after the text was cleared. It now also protects the division, so its comment should say so. The wait for an empty text is still 400 ms, since zero ticks contribute nothing.

Counting stays in UTF-32 code points, so a larger step cannot cut a character in the middle of its encoding. The present comment says that each tick adds one whole code point, which would no longer hold for long texts, so I reword it. The comment on TypeText in the TaskHost interface says that the window types character by character. That stays literally true up to 60 characters and is only approximate beyond them, which I accept because the contract there is the returned wait.

Skipping intermediate prefixes should be harmless. Every tick passes a complete prefix to CalculatorTaskHost::TypeText instead of a single key, so the box does not depend on having seen each shorter prefix. A caller does notice two things for texts above 60 characters: the smaller return value, and several characters appearing at once.

The arithmetic is small enough to be constexpr, so a few static_asserts beside it can pin the one-by-one case, the uneven shares of a 90-character text and its last step. A window test should check that 60 and 61 characters both return 3400, that 9 characters return 850, and that the input line holds the entire text once a 200-character ENTER has finished. It would also be worth checking that the box contents only grow during the typing and are always a prefix of the text.

@@ -4,6 +4,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstddef>
 
 #include "calculator/input_commands.h"
 #include "calculator/text_trim.h"
@@ -27,10 +29,17 @@
 namespace tarvix {
 namespace {
 
-// ENTER types one character every 50 ms and waits 400 ms after the last.
+// ENTER types every 50 ms, one character at a time unless the text is long, and waits 400 ms after
+// the last.
 constexpr int kTypingPauseMs = 50;
 // ENTER's reported duration adds this after the last character.
 constexpr int kTypedPauseMs = 400;
+// The typing itself takes no longer than this, however long the text is; the pause after the last
+// character is not included.
+constexpr int kTypingLimitMs = 3000;
+// The ticks of the typing timer that fit into the limit.
+constexpr std::size_t kMaxTypingTicks = kTypingLimitMs / kTypingPauseMs;
+static_assert(kTypingLimitMs % kTypingPauseMs == 0, "the limit is a whole number of ticks");
 // Help context given to HelpTopic by the INPUT box's help button.
 constexpr int kInputHelpContext = 523;
 
@@ -48,6 +57,28 @@
 constexpr std::string_view kEquationCategory = "EQU";
 // The input that RunGuide calculates.
 constexpr std::string_view kGuideInput = "Run DEMO";
+
+// The timer ticks that ENTER needs for a text of `length` code points: one for each code point,
+// but at most kMaxTypingTicks.
+constexpr std::size_t TypingTicks(std::size_t length) {
+    return std::min(length, kMaxTypingTicks);
+}
+
+// The number of code points in the box after the next tick, when `typed` of `length` are there now
+// (typed < length). A text with more code points than ticks is spread evenly: after tick k the box
+// holds length * k / ticks of them, rounded down.
+constexpr std::size_t TypedAfterTick(std::size_t typed, std::size_t length) {
+    const std::size_t ticks = TypingTicks(length);
+    // Rounding up gives back the tick that led to `typed`, as its share was rounded down.
+    const std::size_t done = (typed * ticks + length - 1) / length;
+    return length * (done + 1) / ticks;
+}
+
+// A short text grows by one code point per tick.
+static_assert(TypedAfterTick(0, 9) == 1 && TypedAfterTick(8, 9) == 9);
+// 90 code points in 60 ticks: 1, 3, 4, ... and the last tick completes the text.
+static_assert(TypedAfterTick(0, 90) == 1 && TypedAfterTick(1, 90) == 3);
+static_assert(TypedAfterTick(3, 90) == 4 && TypedAfterTick(88, 90) == 90);
 
 }  // namespace
 
@@ -200,6 +231,9 @@
 }
 
 // --- ENTER: typing with pauses
+//
+// The timer always ticks at the same pace. A text with more characters than kMaxTypingTicks gets
+// several of them per tick, so that a long expression does not hold the task up.
 
 long TTaskLink::TypeText(BoxId box, std::string_view text) {
     // A new ENTER replaces any typing still under way.
@@ -207,23 +241,27 @@
     // The box is emptied first; the characters follow on the typing timer.
     CalculatorTaskHost::TypeText(box, {});
     typingBox_ = box;
-    // Stored in UTF-32 so that each tick adds one whole code point, not one UTF-8 byte.
+    // Stored in UTF-32 so that each tick adds whole code points, not single UTF-8 bytes.
     typingText_ = ToQ(text).toStdU32String();
     typed_ = 0;
     if (!typingText_.empty()) typingTimer_.start();
-    // The time the task should wait. For example, 10 characters give 10*50+400 = 900 ms; an empty
-    // text gives 400 and never starts the timer.
-    return static_cast<long>(typingText_.size()) * kTypingPauseMs + kTypedPauseMs;
+    // The time the task should wait: the ticks that TypeNextCharacter takes, then the pause. For
+    // example, 10 characters give 10*50+400 = 900 ms, and 60 or more give 60*50+400 = 3400 ms; an
+    // empty text gives 400 and never starts the timer.
+    const long ticks = static_cast<long>(TypingTicks(typingText_.size()));
+    return ticks * kTypingPauseMs + kTypedPauseMs;
 }
 
 void TTaskLink::TypeNextCharacter() {
-    // Covers a tick that arrives after the text was cleared or finished.
+    // Covers a tick that arrives after the text was cleared or finished; TypedAfterTick needs
+    // a text with something left to type.
     if (typed_ >= typingText_.size()) {
         typingTimer_.stop();
         return;
     }
-    ++typed_;
-    // Each tick retypes the whole prefix into the box, not just the new character.
+    // One character more, or several when the text is long.
+    typed_ = TypedAfterTick(typed_, typingText_.size());
+    // Each tick retypes the whole prefix into the box, not just the new characters.
     const std::string prefix =
         ToStd(QString::fromStdU32String(typingText_.substr(0, typed_)));
     form_.RunModelOperation([&] { CalculatorTaskHost::TypeText(typingBox_, prefix); });
